The sound manager tests are weak around invalid input and bad starting states. The check that an unknown or empty sound path does nothing looks at the load count and the playing state, but not at whether a speaker was given a clip. No case covers such a path while another effect is playing. The busy-pool case passes even if the pool was never full. If initialization yields no manager or leaves speakers missing, or if the play list reports an empty path, the tests run into undefined behaviour. We want clear failures there, and real checks of those inputs.

The fixture trusts everything it receives. `SetUp` takes the result of `SoundManager::instance()` and calls `initialize()` on it straight away, although `MonoSingleton` documents a null return when creating the object yields none. After the short step of 0.01 seconds nothing looks at the pools, and `music()` then calls `front()` on the music pool and reads `sound` from it. If `initialize` ever stopped making that speaker, `front()` on an empty vector would be undefined behaviour, so a regression would probably show up as a crash of the test binary and not as a named failure.

I put these checks in `SetUp`, not in `music()`. `music()` returns a pointer, and the ASSERT macros of GoogleTest only work in functions that return void, so a guard there would have to return null and leave every caller to handle it. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want. The manager is checked before `initialize()` is called on it. After the step, the music pool must not be empty, the effect pool must have at least two speakers because tests index speakers 0 and 1, and each speaker in both pools must exist and have an audio source. I leave the exact pool sizes out of this, since they are a matter for a test and not for the fixture. The comment on `music()` has to name `SetUp` as the place it relies on.

The missing-clip test plays "Sound/missing" twice and an empty path once, and it checks `loadCount()` and `isPlaying`. Neither tells whether a speaker was given a clip that it did not play. I add a small helper, `seWithClip()`, which counts the effect speakers for which `hasClip()` is true. `sePlaying` cannot do this job, because it leaves out speakers that are not playing. In this test no valid clip is ever requested, so the count must be 0 after the missing path and still 0 after the empty one. `isPlaying("", SoundType::SE)` must be false as well.

That test starts from silent speakers, so it says nothing about a bad path that arrives while something else plays. A separate case plays "Sound/a" first, and then "Sound/missing" and "" in turn. After each of them, speaker 0 must still hold "Sound/a", one speaker must be playing it, and exactly one speaker must have a clip. If a bad path stopped the running effect, the missing-clip test could not notice, whereas this case reports it together with the path that caused it.

The busy-pool test has a gap of a different sort. It plays "Sound/a" twenty times, then "Sound/b", and expects "Sound/b" not to be playing. Suppose a fault made effects silent altogether: "Sound/b" would not be playing either, and the present lines would pass. With the new lines, `sePlaying("Sound/a")` would give 0 where 20 is required, and the test would stop before the play of "Sound/b".

The same count is worth repeating after the rejected play. The pool could refuse "Sound/b" and still cut one of the running sounds, which would give 19 instead of 20. The first count is an ASSERT because the rest of the test has no meaning without a full pool, and the second is an EXPECT because it is a result in its own right.

In the play-list test, a speaker without a path yields "?" through `value_or`, but a path that is set and empty is passed on as it is. For "Sound/a", `path.back()` gives 'a'; for "" it is undefined behaviour. An ASSERT on `path.empty()` ahead of that call turns this into a failure that names the step. I don't map an empty path to "?", because a speaker that holds an empty path is a fault, while a moment without a path is something the loop already allows for.

None of this asks anything new of the manager. `play` already takes these paths in the existing tests, and the header promises twenty effect speakers. What I deliberately do not pin is whether a speaker remembers the path of a missing clip, because `Speaker` keeps the path and the clip separately and the existing checks do not settle that point.

@@ -28,8 +28,19 @@
     for (const char* name : {"Sound/a", "Sound/b", "Sound/c"})
       engine::AudioClips::registerClip(name, std::make_shared<engine::AudioClip>(engine::AudioClip{name, 1000, 1000, 1}));
     manager = SoundManager::instance();
+    ASSERT_NE(manager, nullptr);
     manager->initialize();
     engine::Runtime::step(0.01f);
+    // The tests read the music speaker and the first two effect speakers without a check of their
+    // own. A fatal failure here skips the test body, so a bad pool is reported by name.
+    ASSERT_FALSE(manager->bgmPool().empty()) << "initialize made no music speaker";
+    ASSERT_GE(manager->sePool().size(), 2u) << "initialize made too few effect speakers";
+    for (const auto* pool : {&manager->bgmPool(), &manager->sePool()}) {
+      for (const auto* speaker : *pool) {
+        ASSERT_NE(speaker, nullptr);
+        ASSERT_NE(speaker->sound, nullptr) << "a speaker has no audio source";
+      }
+    }
   }
   void TearDown() override { engine::AudioClips::clear(); }
 
@@ -43,7 +54,13 @@
     for (auto* speaker : manager->sePool()) count += speaker->holds(path) && speaker->sound->isPlaying() ? 1 : 0;
     return count;
   }
-  // Reads the front without a check, which relies on initialize having made the music speaker.
+  // Counts the effect speakers that have a clip, whether or not it is playing.
+  int seWithClip() {
+    int count = 0;
+    for (auto* speaker : manager->sePool()) count += speaker->hasClip() ? 1 : 0;
+    return count;
+  }
+  // Reads the front without a check, which relies on SetUp having checked the music speaker.
   engine::AudioSource* music() { return manager->bgmPool().front()->sound; }
 
   engine::RuntimeScope scope;
@@ -70,8 +87,23 @@
   playSE("Sound/missing");
   EXPECT_EQ(engine::AudioClips::loadCount(), loads + 1);
   EXPECT_FALSE(manager->isPlaying("Sound/missing", SoundType::SE));
+  EXPECT_EQ(seWithClip(), 0) << "a missing path gives no speaker a clip";
   playSE("");
   EXPECT_EQ(engine::AudioClips::loadCount(), loads + 1) << "an empty path does nothing";
+  EXPECT_EQ(seWithClip(), 0) << "an empty path gives no speaker a clip";
+  EXPECT_FALSE(manager->isPlaying("", SoundType::SE));
+}
+
+TEST_F(SoundManagerTest, APathWithoutAClipLeavesAPlayingEffectAlone) {
+  playSE("Sound/a");
+  ASSERT_EQ(sePlaying("Sound/a"), 1);
+  // Neither path has a clip, so speaker 0 keeps its sound and no other speaker gets one.
+  for (const char* path : {"Sound/missing", ""}) {
+    playSE(path);
+    EXPECT_TRUE(manager->sePool()[0]->holds("Sound/a")) << "after playing '" << path << "'";
+    EXPECT_EQ(sePlaying("Sound/a"), 1) << "after playing '" << path << "'";
+    EXPECT_EQ(seWithClip(), 1) << "after playing '" << path << "'";
+  }
 }
 
 TEST_F(SoundManagerTest, TheLongestPlayedOfTooManySamePathEffectsFadesOut) {
@@ -110,8 +142,10 @@
   // The limit of 100 keeps the same-path rule out of the way, so the twenty plays fill all twenty
   // speakers.
   for (int i = 0; i < 20; ++i) playSE("Sound/a", 100);
+  ASSERT_EQ(sePlaying("Sound/a"), 20) << "the pool has to be full before the next play";
   playSE("Sound/b", 100);
   EXPECT_FALSE(manager->isPlaying("Sound/b", SoundType::SE));
+  EXPECT_EQ(sePlaying("Sound/a"), 20) << "no playing sound gives up its speaker";
 }
 
 TEST_F(SoundManagerTest, StopFadesMusicButCutsEffects) {
@@ -159,6 +193,8 @@
   // 45 steps of 0.1 make 4.5 seconds, enough to get through three clips and back to the first.
   for (int i = 0; i < 45; ++i) {
     auto path = manager->bgmPool().front()->filepath.value_or("?");
+    // A speaker without a path reads as "?", but one that holds an empty path has no last letter.
+    ASSERT_FALSE(path.empty()) << "the music speaker holds an empty path at step " << i;
     char title = path.back();
     // Adds a letter only when the path changes, so a clip that lasts many steps gives one letter.
     // A moment without a path would show as "?".
